When a conversation is stopped because the unit keeps sending, the failure text is the same whether the bytes were readable or rubbish. Rubbish often means that the port was opened at a different speed from the one the unit uses, and today the user gets no hint of that. When most of the bytes of such a reply are not text, the failure message should also say so and name the speed in use as a possible cause. A readable stream should keep its present message, the failure kind should stay the same, and the replies returned should not change.

Both reply readers leave their loop when takeReplyBytes refuses more data, and what the user then learns is whatever text takeReplyBytes has put into m_failure. That function receives only a count, so its text cannot depend on what the bytes were. The readers do hold the bytes: readReply has reply and window, and readReplyLines has line. They end the loop without looking at them.

The content matters because a unit that streams readable lines and a port opened at the wrong speed are different problems. The unit's replies are ASCII lines, such as "OK" followed by a carriage return and a line feed. Received at the wrong speed, the same traffic mostly becomes control characters and bytes above 0x7e. It is not proof, since a unit could also be passing on binary data at the right speed, so the message should say that the speed may be wrong and not that it is.

I judge the bytes in the readers and leave takeReplyBytes as it is. Passing it the bytes would change a private declaration in the header, and readReplyLines reaches it through readLine one byte at a time, where a single byte says nothing about the whole reply. A new failure kind would also need the header, and callers that act on Failure::Streaming would have to learn about it. Appending a clause to m_failure keeps the kind and the original facts, and it needs only m_baudRate, which the object already has.

The test for text accepts the characters from space to tilde plus carriage return, line feed and tab. It works whether char is signed or unsigned: a high byte is either below the space or above the tilde. I require more than half of the bytes to fall outside that set, so a few bytes of line noise in a readable stream do not raise the doubt. Evenly spread random bytes would fall outside it about 62 percent of the time, because 158 of the 256 values do, so one half is a workable limit. An empty array gives zero against zero, which counts as text.

Take readReply at 115200 Bd with a first window of 1100 bytes, all 0x80. The bound in timing is 1024 bytes, so takeReplyBytes returns false, and today the loop ends with reply still empty and the general message in m_failure. With the change, reply plus window is judged, all 1100 bytes are outside the set, and the message gains "; most of what arrived was not text, so the unit may not be running at 115200 Bd". If the 1100 bytes are all the letter x, the message stays as it is. This example is also why I include the refused window: on a fast line it can be everything there is. It still does not go into the returned reply.

In readReplyLines I collect the lines as raw bytes in heard, because garbled data may contain no line feed and then arrives as one long line, or may be split at arbitrary places. Judging the total handles both. The byte that exceeds the bound is probably dropped inside readLine, but one byte in a thousand hardly affects a majority.

The clause must belong to the right failure and appear once. In readReply, the line may already be lost when the bound is exceeded, so I check for Failure::Streaming before appending. If a reader is called after an earlier streaming failure, its loop does not run. In readReplyLines, heard is then empty and nothing is appended, while the readReply check sits inside the loop and is not reached.

A test should stream unreadable bytes through each reader and expect the kind Streaming and a message that names the speed. It should stream readable text and expect the present message, and call the readers again after the failure to see that the message does not grow. One case should deliver everything in a single oversized window. I still have to check how callers join advice to errorString(), since the clause begins with a semicolon and ends without a full stop so that it can be continued.

@@ -3,6 +3,8 @@
 #include "link/portaccess.h"
 #include "link/serialenvironment.h"
 #include "link/timing.h"
+
+#include <algorithm>
 
 AtLink::AtLink() : AtLink(defaultEnvironment()) {}
 
@@ -59,6 +61,27 @@
     return writeRaw(command.toLatin1() + '\r');
 }
 
+// The unit answers in ASCII lines; read at the wrong speed they turn into bytes from all over
+// the range. A few such bytes are line noise, so only a majority counts.
+static bool mostlyNotText(const QByteArray &bytes)
+{
+    const auto strange = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c < ' ' || c > '~') && c != '\r' && c != '\n' && c != '\t';
+    });
+    return 2 * strange > bytes.size();
+}
+
+// What the bytes of a streaming unit add to the failure: a doubt about the speed when they are
+// not text, otherwise nothing. Binary data at the right speed looks the same, hence "may".
+static QString speedDoubt(const QByteArray &bytes, qint32 baudRate)
+{
+    if (!mostlyNotText(bytes))
+        return QString();
+    return QStringLiteral("; most of what arrived was not text, so the unit may not be "
+                          "running at %1 Bd")
+        .arg(baudRate);
+}
+
 // Every byte as it came: a NUL of line noise must not end the text (QByteArray's own
 // conversion stops there, and a noisy answer would read as silence).
 static QString latin1(const QByteArray &bytes)
@@ -72,8 +95,14 @@
     QByteArray reply;
     while (!failed()) {
         const QByteArray window = readWindow();
-        if (window.isEmpty() || !takeReplyBytes(window.size()))
-            break;
+        if (window.isEmpty())
+            break;
+        if (!takeReplyBytes(window.size())) {
+            // On a fast line the refused window may be all there is, so it is judged too.
+            if (m_failureKind == Failure::Streaming)
+                m_failure += speedDoubt(reply + window, m_baudRate);
+            break;
+        }
         reply += window;
     }
     return latin1(reply);
@@ -83,12 +112,17 @@
 {
     startReply();
     QStringList lines;
+    QByteArray heard;
     while (!failed()) {
         const QByteArray line = readLine();
         if (line.isEmpty())
             break;
+        heard += line;
         lines.append(latin1(line));
     }
+    // After an earlier failure nothing was heard, and nothing is added to it.
+    if (m_failureKind == Failure::Streaming)
+        m_failure += speedDoubt(heard, m_baudRate);
     return lines;
 }
 
